Phaser1 ignores the `mono` flag that every effect inherits. With the flag set, it still runs both channels through their own allpass chains, so the outputs differ whenever the inputs do, and a caller that wants one channel pays for two. With `mono` set, the phaser should process the left input, give the same result on both outputs and leave the right input unused, at about half the allpass work. Clearing the flag while sound is running should let the right channel continue from what was just heard, not from old history. Stereo output must stay as it is.

The base class of the effects carries a `mono` flag whose stated meaning is that an effect honouring it processes one channel and copies it to the other. `Phaser1::processSample` does not look at that flag. It builds `xL` and `xR` from the two inputs, runs both through their stages in one loop, and stores two separate results in `lastL` and `lastR`. Setting `mono` therefore has no effect on the sound or on the cost.

The cost matters because each call to `runStage` makes an interpolated read with `hermiteRead`. With eight stages per channel that is sixteen reads per sample, and half of them are wasted when the caller wants one signal on both sides. Nothing in the program sets the flag at present, so giving it a meaning here does not change what existing users hear.

I take the left channel as the one to process, because the flag's contract speaks of processing one channel and copying it. I considered averaging `inL` and `inR` first, but that is a downmix. It would change the level when the two inputs differ in phase, and the contract does not ask for it. The consequence is that `inR` has no influence while the flag is set, and a caller with a signal only on the right gets silence from a cleared phaser.

The simplest implementation would run the left chain and copy the output sample, leaving the right rings alone. That works for as long as the flag stays set, but it goes wrong when the flag is cleared. The right rings would still hold samples from before mono was switched on, and their write indices would not have moved. The first stereo samples on the right would then replay that old material through all eight stages.

Calling `reset` at the transition would avoid the stale sound, but it silences the left channel's memory as well, and the left channel has no reason to be interrupted. It also requires detecting that the flag has changed, which needs a remembered previous value. I prefer a solution that keeps the right channel valid on every sample, so that no transition has to be detected.

So in mono the value `v` that a left stage stores is also written into the ring of the matching right stage. `pushSample` steps that ring's indices along with the write, so the right ring advances exactly as it would in stereo. The additional work is one store and two index increments per stage, which is small next to a four-point read. `lastR` takes the value of `lastL`, so the feedback memory of the right channel matches too.

To express this I give `runStage` an optional second line to write to, and I move the loop over the stages into a helper that runs one chain. In stereo the helper is called once for each chain without a mirror. In mono it is called once for the left chain, with the right chain as the mirror. The order of work in stereo changes from alternating channels to left first and then right, but the two chains share no state, so each channel performs the same arithmetic on the same values.

The final mix gets a small helper as well, because three places would otherwise repeat the scaling by `kOutputScale` and the call to `finiteOrZero`. The guard has to stay, since the mixed value is used as feedback on the next sample. In mono the copied `lastR` is finite because `lastL` already is, and the mirrored `v` has passed through `finiteOrZero` before either ring receives it.

Take a freshly reset phaser with a stage gain of 0.5, a feedback of 0, `inL` of 1 and `inR` of 0. Every ring read gives 0, so each stage stores its input and outputs half of it, and after eight stages the left chain yields 0.00390625. The left output is (0.00390625 + 1) * 0.707, about 0.70976. Today the right output is 0 whether or not `mono` is set. With the new code and `mono` set, both outputs are about 0.70976, and with `mono` clear the right output is still 0.

The same sample shows what the mirroring does. The first left stage stores 1 and the second stores 0.5, and the first and second right rings now receive those same two values. If the flag is cleared before the next sample, the right chain reads the history that produced the output just heard on that side. If the inputs are swapped, so that `inL` is 0 and `inR` is 1, mono gives 0 on both sides.

One detail at the edges deserves attention. When mono is switched on in the middle of playback, the right rings keep their older stereo samples behind the mirrored ones. After a very short stretch of mono, a long delay can still reach those samples, and that is correct, because they are what the right channel was playing at that time. Switching mono on makes the right output jump to the left signal, which is inherent in the request. The output pointers may refer to the cells the inputs came from, but both inputs arrive by value, so processing in place remains safe.

A test should compare two phasers with equal parameters, fed the same unequal inputs, one of them with `mono` set. The mono phaser's left output must equal the stereo phaser's left output on every sample, and its right output must equal its own left output. A second check should start from a fresh phaser with a non-zero feedback, run it in mono, clear the flag and then feed equal inputs. The two outputs must stay equal from the first stereo sample, which fails if the right rings or `lastR` are left behind.

@@ -2,9 +2,11 @@
  * Runs the phaser. For each sample, one LFO value from the sine table gives a swept delay. Each
  * channel's input plus feedback times the previous output passes through its eight allpass stages
  * in order, with each stage's delay scaled by its kStageFactors entry. The chain is then mixed
- * with the input at 0.707 and kept in lastL and lastR for the next sample's feedback. All sixteen
- * stage rings are registered with the base class, which resyncs and sizes them; setSampleRate here
- * also retunes each Allpass.
+ * with the input at 0.707 and kept in lastL and lastR for the next sample's feedback. With mono set,
+ * only the left input and the left chain are processed and both outputs get the result; the right
+ * rings and lastR are filled with the left channel's values, so stereo can resume at any sample.
+ * All sixteen stage rings are registered with the base class, which resyncs and sizes them;
+ * setSampleRate here also retunes each Allpass.
  */
 #include "dsp/effects/modulation/Phaser1.h"
 
@@ -12,6 +14,7 @@
 #include "dsp/effects/modulation/TableSine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,13 +28,15 @@
 
 constexpr float kOutputScale = 0.707f;
 
-// One allpass stage on the input x with its delay in samples.
-float runStage(Allpass& stage, float x, float delaySamples) {
+// One allpass stage on the input x with its delay in samples. What the stage stores in its ring is
+// also written into mirror, unless that is null.
+float runStage(Allpass& stage, float x, float delaySamples, EfficientDelayLine* mirror) {
     // The stage is read before its push, so y lies behind the previous sample. v is bounded to a
     // finite value before it is stored, and the stage output is g * v + y.
     const float y = hermiteRead(stage.line, delaySamples);
     const float v = finiteOrZero(x - stage.gain * y);
     pushSample(stage.line, v);
+    if (mirror != nullptr) pushSample(*mirror, v);
     return v * stage.gain + y;
 }
 
@@ -40,6 +45,27 @@
     // Both dampers' memories are zeroed together with the ring.
     std::fill(std::begin(stage.damperA.memories), std::end(stage.damperA.memories), 0.0f);
     std::fill(std::begin(stage.damperB.memories), std::end(stage.damperB.memories), 0.0f);
+}
+
+using StageChain = std::array<Allpass, Phaser1::kStages>;
+
+// One channel's chain: x through the stages in order, for a swept delay in seconds. Each ring of the
+// mirror chain, unless that is null, takes the same samples as the ring of the stage it matches.
+float runChain(StageChain& stages, float x, float seconds, StageChain* mirror) {
+    for (int i = 0; i < Phaser1::kStages; ++i) {
+        // Example: a swept delay of 1 ms at stage 7 (factor 0.30) gives 0.0003 s, which is 13.23
+        // samples at 44.1 kHz.
+        const float stageSeconds = Phaser1::kStageFactors[i] * seconds;
+        EfficientDelayLine* mirrorLine = mirror != nullptr ? &(*mirror)[i].line : nullptr;
+        x = runStage(stages[i], x, stageSeconds * stages[i].line.sampleRate, mirrorLine);
+    }
+    return x;
+}
+
+// A channel's output sample from its chain and its input. It is made finite here, before it is
+// stored, because it feeds the next sample's input.
+float mixWithInput(float chain, float in) {
+    return finiteOrZero((chain + in) * kOutputScale);
 }
 
 } // namespace
@@ -75,18 +101,15 @@
     // Example: a feedback of 2 is used as 1.414.
     const float gain = std::isnan(feedback) ? 0.0f : std::clamp(feedback, -kMaxFeedback, kMaxFeedback);
 
-    float xL = gain * lastL + inL;
-    float xR = gain * lastR + inR;
-    for (int i = 0; i < kStages; ++i) {
-        // Example: a swept delay of 1 ms at stage 7 (factor 0.30) gives 0.0003 s, which is 13.23
-        // samples at 44.1 kHz.
-        const float stageSeconds = kStageFactors[i] * seconds;
-        xL = runStage(allpassL[i], xL, stageSeconds * allpassL[i].line.sampleRate);
-        xR = runStage(allpassR[i], xR, stageSeconds * allpassR[i].line.sampleRate);
+    if (mono) {
+        // One chain serves both channels and inR is not used. The right rings and lastR follow the
+        // left channel, so the right chain carries on from what was heard once mono is cleared.
+        lastL = mixWithInput(runChain(allpassL, gain * lastL + inL, seconds, &allpassR), inL);
+        lastR = lastL;
+    } else {
+        lastL = mixWithInput(runChain(allpassL, gain * lastL + inL, seconds, nullptr), inL);
+        lastR = mixWithInput(runChain(allpassR, gain * lastR + inR, seconds, nullptr), inR);
     }
-    // The output is made finite before it is stored, because it feeds the next sample's input.
-    lastL = finiteOrZero((xL + inL) * kOutputScale);
-    lastR = finiteOrZero((xR + inR) * kOutputScale);
     *outL = lastL;
     *outR = lastR;
     phase = advanceSweepPhase(phase, rate, sampleRate);
